The data stream benchmark times only an int with a double and a 16-byte string. It says nothing about one-byte and two-byte values, where the cost per call weighs most, or about long strings, where copying weighs most. Please time writing and reading of bool, unsigned char and short values, and of strings of 64 KiB, for each library and medium that is already compared, with the values checked on reading. Our in-memory device should copy the small sizes at a fixed length, as it does for int and double. The existing benchmarks keep their names, order and item counts.

The benchmark knows four works: writing and reading numbers, and writing and reading strings. Numbers means an int and a double, and a string is always `sText`, which is 16 bytes long. A result therefore describes payloads of 4, 8 and 16 bytes and nothing smaller or larger. A stream that is good at these sizes can still be poor at others, and the present works cannot show it.

The two missing ends stress different things. `kyDataStream` makes one device call per value, so a bool costs as much calling as a double while it moves an eighth of the bytes. It also handles one-byte values without looking at the byte order, a path that neither an int nor a double takes. A long string needs one call for its length and one for its bytes, so there the copying should dominate and the overhead per call should nearly vanish.

The dispatch is what stands in the way. `Put` compares `work` with `WriteNumbers` and writes strings for anything else, and `Get` does the same with `ReadNumbers`. `Compare` follows the same pattern twice, once for `written` and once for the number of values. If I only added enumerators, a new write with the value 4 would fail the test in `IsWrite`, reach `Get`, and be timed as a read of short strings under a wrong name.

So the enum gets a rule that the code can use: each write is directly followed by the read of the same values. `WriteOf` subtracts `work % 2`, and `IsWrite` asks whether that leaves the work unchanged. For `ReadStrings`, which is 3, `WriteOf` gives 2, which is `WriteStrings`, the same answer that the conditional in `Compare` gives now. For `ReadNumbers`, which is 1, it gives 0, which is `WriteNumbers`, again as now.

The alternative that the present code suggests is to make each conditional longer. That would mean four expressions that each list the kinds of values, and the last kind in each would again catch whatever was forgotten. I prefer one switch in `Put` and one in `Get`, both with a `default` that calls `Check(false)`. A work without a case then throws at once instead of producing a plausible number for the wrong values.

The number of values becomes a small array, `sWorkValues`, indexed by `work / 2`. For works 0 and 1 it holds two values per pair, which is 10'000'000, and for works 2 and 3 it holds `sStrings`, which is 1'000'000. Those are the counts that `Compare` computes today, so the items per second of the old benchmarks keep their meaning. The small values count three per triple, which is 15'000'000, and the long strings count 1'000.

For the small values I use triples of a bool, an unsigned char and a short. I avoid plain `char` on purpose: `QDataStream` has overloads for signed and unsigned 8-bit integers, and a plain `char` could be promoted to int on writing in some Qt versions and find no overload on reading. With unsigned char every library should move one byte. `PutTriple` takes its arguments by reference to const, because the archives accept only those, which is also why `PutPair` exists.

Triple i holds values that follow from its index, so reading can verify them without a second table. For i = 300 the flag is false, the byte is 300 % 256 = 44 and the short is 300. `GetSmall` adds 0 + 44 + 300 and subtracts 0, 44 and 300, which leaves 0. If the byte came back as 0, the term would be -44. This is the scheme that `GetNumbers` uses, with the same weakness that errors of opposite sign could cancel, and it keeps the checking cheap beside what is timed. The remainder 32768 keeps the short non-negative, so no conversion depends on wrapping.

For the long strings I do not write a second pair of functions. `PutStrings` and `GetStrings` take the text and the count as parameters, and the old works pass `sText` and `sStrings`. `GetStrings` still compares only the last string it has read. That is enough to notice a stream that has fallen out of step, since a wrong length anywhere would shift everything after it, and comparing 64 KiB on every read would add a second pass over the bytes to the timing.

The size of the long strings is bounded by the memory that the in-memory sides share. With a 4-byte length, 1'000 strings of 65'536 bytes take 65'540'000 bytes. `sMaxBytes` is a quarter more than 60'000'000, so 75'000'000, and they fit with room for a somewhat longer length prefix. I put a `static_assert` beside the constants, because somebody who raises the count later would otherwise overrun the buffer of the inline limit, which as far as I know does no bounds check. The triples need only 20'000'000 bytes. A string of 64 KiB also fits the 1 MiB buffer that the inline file code uses.

The text consists of 'y' because the memory of our side starts out filled with 'x'. If it were 'x' as well, bytes that were never written would look correct on reading. The characters within the text are all equal, so a shift inside it would go unseen, but the length in front of it is part of the comparison through `text.size()`.

`MemoryDevice::writeBytes` needs attention too. It has constant-length copies for `sizeof(int)` and `sizeof(double)` and calls `memcpy` with a variable length for the rest. A short, with n = 2, and a bool, with n = 1, would take that general branch, and the result would mostly show a call to `memcpy` where the inline code has a plain store. I add branches for `sizeof(short)` and for 1. They come after the existing two, so an int or a double is tested exactly as before. The 16 bytes of a short string go through two more comparisons, which may move the in-memory string writing of our side very slightly. I accept that.

The new works go to the end of the enum and of `sWorkNames`, so the old benchmarks are registered first and in their present order, and a filter that names one of them still selects it. Since every work is registered with every side, the new ones cover files and memory and all installed peers without touching `sSides`. A full run takes longer, as there are twice as many works with five iterations each.

There is no separate test to write, because the benchmark checks itself through `Check`. What should be confirmed is that a run with all peers installed finishes without an exception, that each new name reads what its own side has written, and that the item counts come out as 15'000'000 and 1'000 per iteration. The Boost, Qt and Poco overloads for bool, unsigned char and short still have to be checked by compiling with each of them.

@@ -47,6 +47,13 @@
 constexpr std::size_t sMaxBytes = sNumberBytes + sNumberBytes / 4;  // for what archives add
 // Exactly 16 bytes long, so each string written takes its length plus 16 bytes.
 const std::string sText = "sixteen bytes, 1";
+constexpr int sTriples = 5'000'000;  // a bool, an unsigned char and a short each
+constexpr int sLongStrings = 1'000;
+// 64 KiB each; with their 4-byte lengths the long strings take 65'540'000 bytes.
+constexpr std::size_t sLongBytes = 64 * 1024;
+static_assert(sLongStrings * (sizeof(unsigned) + sLongBytes) <= sMaxBytes, "they have to fit");
+// Not the 'x' that the memory starts with, so bytes that were never written do not pass.
+const std::string sLongText(sLongBytes, 'y');
 
 /// A device of a user: memory that is there already.
 class MemoryDevice : public ky::kyIoDevice {
@@ -60,12 +67,16 @@
         // part of it. Because mSize never exceeds mBytes.size(), the subtraction cannot wrap.
         if (n > mBytes.size() - mSize)
             return 0;
-        // The two fixed sizes give memcpy a constant length that it can inline. The bytes copied
+        // The fixed sizes give memcpy a constant length that it can inline. The bytes copied
         // are the same as in the general branch.
         if (n == sizeof(int))
             std::memcpy(mBytes.data() + mSize, src, sizeof(int));
         else if (n == sizeof(double))
             std::memcpy(mBytes.data() + mSize, src, sizeof(double));
+        else if (n == sizeof(short))
+            std::memcpy(mBytes.data() + mSize, src, sizeof(short));
+        else if (n == 1)
+            std::memcpy(mBytes.data() + mSize, src, 1);
         else
             std::memcpy(mBytes.data() + mSize, src, n);
         mSize += n;
@@ -119,44 +130,111 @@
 }
 
 template <typename Stream>
-void PutStrings(Stream& stream)
-{
-    for (int i = 0; i < sStrings; ++i)
-        stream << sText;
-}
-
-template <typename Stream>
-void GetStrings(Stream& stream)
+void PutTriple(Stream& stream, const bool& flag, const unsigned char& byte, const short& number)
+{
+    stream << flag << byte << number;
+}
+
+template <typename Stream>
+void PutSmall(Stream& stream)
+{
+    // Triple i holds the remainders of i, so GetSmall can check each triple by its index.
+    for (int i = 0; i < sTriples; ++i)
+        PutTriple(stream, i % 2 != 0, static_cast<unsigned char>(i % 256),
+                  static_cast<short>(i % 32768));
+}
+
+template <typename Stream>
+void GetSmall(Stream& stream)
+{
+    long sum = 0;
+    for (int i = 0; i < sTriples; ++i) {
+        bool flag = false;
+        unsigned char byte = 0;
+        short number = 0;
+        stream >> flag >> byte >> number;
+        // Zero for each triple that is right; for example, i = 300 gives 0 + 44 + 300 - 0 - 44 -
+        // 300.
+        sum += flag + byte + number - i % 2 - i % 256 - i % 32768;
+    }
+    Check(sum == 0);
+}
+
+template <typename Stream>
+void PutStrings(Stream& stream, const std::string& text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stream << text;
+}
+
+template <typename Stream>
+void GetStrings(Stream& stream, const std::string& expected, int count)
 {
     std::string text;
-    for (int i = 0; i < sStrings; ++i)
+    for (int i = 0; i < count; ++i)
         stream >> text;
-    // Only the last string read is compared with sText.
-    Check(text == sText);
-}
-
+    // Only the last string read is compared.
+    Check(text == expected);
+}
+
+// Each write is followed by the read of the same values, which WriteOf and sWorkValues rely on.
 // sWorkNames is indexed by these values, and sAreRegistered loops from WriteNumbers to
-// ReadStrings, so both lists must keep the same order.
-enum Work { WriteNumbers, ReadNumbers, WriteStrings, ReadStrings };
-const char* const sWorkNames[] = {"WriteNumbers", "ReadNumbers", "WriteStrings", "ReadStrings"};
+// ReadLongStrings, so all lists must keep the same order.
+enum Work {
+    WriteNumbers, ReadNumbers,
+    WriteStrings, ReadStrings,
+    WriteSmall, ReadSmall,
+    WriteLongStrings, ReadLongStrings
+};
+const char* const sWorkNames[] = {"WriteNumbers",     "ReadNumbers",    "WriteStrings",
+                                  "ReadStrings",      "WriteSmall",     "ReadSmall",
+                                  "WriteLongStrings", "ReadLongStrings"};
+// How many values a work moves, indexed by work / 2.
+constexpr long sWorkValues[] = {2L * sPairs, sStrings, 3L * sTriples, sLongStrings};
+
+/// The work that writes what this one reads; for a write, the work itself.
+int WriteOf(int work)
+{
+    return work - work % 2;
+}
 
 bool IsWrite(int work)
 {
-    return work == WriteNumbers || work == WriteStrings;
+    return work == WriteOf(work);
 }
 
 template <typename Stream>
 void Put(int work, Stream& stream)
 {
-    // Put is only reached for a write, so any work other than WriteNumbers writes strings. Get
-    // does the same for reads.
-    work == WriteNumbers ? PutNumbers(stream) : PutStrings(stream);
+    switch (work) {
+    case WriteNumbers:
+        return PutNumbers(stream);
+    case WriteStrings:
+        return PutStrings(stream, sText, sStrings);
+    case WriteSmall:
+        return PutSmall(stream);
+    case WriteLongStrings:
+        return PutStrings(stream, sLongText, sLongStrings);
+    default:
+        Check(false);  // Put is only reached for a write, and Get only for a read.
+    }
 }
 
 template <typename Stream>
 void Get(int work, Stream& stream)
 {
-    work == ReadNumbers ? GetNumbers(stream) : GetStrings(stream);
+    switch (work) {
+    case ReadNumbers:
+        return GetNumbers(stream);
+    case ReadStrings:
+        return GetStrings(stream, sText, sStrings);
+    case ReadSmall:
+        return GetSmall(stream);
+    case ReadLongStrings:
+        return GetStrings(stream, sLongText, sLongStrings);
+    default:
+        Check(false);
+    }
 }
 
 template <typename Stream>
@@ -371,16 +449,14 @@
 void Compare(benchmark::State& state, const Side& side, int work)
 {
     // What is read was written by the same side; the first writing also makes the pages.
-    const int written = work == ReadNumbers || work == WriteNumbers ? WriteNumbers : WriteStrings;
+    const int written = WriteOf(work);
     // The limit writes before the side, and both files or buffers exist before any timed read
     // turn.
     side.limit(written);
     side.run(written);
     Turns turns = TakeTurns(
         state, [] {}, [&] { side.run(work); }, [&] { side.limit(work); });
-    // Numbers count two values per pair, which is 10'000'000; strings count 1'000'000.
-    const long values = written == WriteNumbers ? 2L * sPairs : sStrings;
-    state.SetItemsProcessed(values * state.iterations());
+    state.SetItemsProcessed(sWorkValues[work / 2] * state.iterations());
     state.counters["by_inline"] = turns.medianByMedian();
     // Removes the file of the side and the "-inline" file of InlineFile, both named through
     // FilePath by process id.
@@ -391,7 +467,7 @@
 // Registers each work with each side under names such as "ReadNumbers/File/ours_big". The side is
 // captured by reference, which stays valid because sSides is a static array.
 const bool sAreRegistered = [] {
-    for (int work = WriteNumbers; work <= ReadStrings; ++work)
+    for (int work = WriteNumbers; work <= ReadLongStrings; ++work)
         for (const Side& side : sSides)
             benchmark::RegisterBenchmark((std::string(sWorkNames[work]) + "/" + side.name).c_str(),
                                          [&side, work](auto& state) { Compare(state, side, work); })
